The sale-price formation tests only exercise part of the product position. The test fixture always uses one fixed product key and lets the caller choose only grade item 1, while grade items 2 and 3 stay at zero. A reset, copy or comparison that mishandles those two items would therefore go unnoticed.

Let a test choose the product key and all three grade items of a formation, with existing calls still valid. Cover the whole position when a margin is read again, when formations are compared, and when they are copied by construction or assignment.

The fixture `Formacao` builds a formation from a margin, sets the two position indices and then stores a `_REG_POSICAO_PRODUTOPS`. It value-initialises that record with `p{}` and fills two fields: `PonteiroProduto`, always 900, and `PonteiroItemGrade1`, taken from the optional `grade1` argument. `PonteiroItemGrade2` and `PonteiroItemGrade3` are never assigned, so they are zero in everything the fixture returns, and a caller has no argument with which to change them.

This weakens three tests. The reset test checks that `PonteiroProduto` is 0 after `CopiarDe`, but says nothing of the grade items. Checking items 2 and 3 there would prove little anyway, because they are already zero before the reset. The comparison test varies grade item 1 only. The copy test reads back only the 900, so a copy that lost items 2 and 3 would still look right, since a lost value and the stored value are both zero.

I extend `Formacao` with trailing parameters `grade2`, `grade3` and `chave`, after the existing `grade1`. The defaults are 2, 3 and 900, and `grade1` keeps its default of 1, so current calls compile with the same meaning for their arguments. I choose nonzero defaults on purpose. With zeros, the reset and copy checks would stay blind unless each test remembered to pass values, whereas distinct numbers make a lost or swapped field visible. The alternative is to fetch the record, alter one field and store it again, as the reserved-bytes case does with `Reservado`. That suits a single odd case, but it would repeat the same three steps for each field here.

For reading the position back I add `ConferePosicao`, which takes a formation and the four expected values and checks each field separately. The library has `JQPosicaoIgual`, which compares exactly the product key and the three grade items, but a single true or false would not say which field is wrong. It is also probably what the formation's own equality relies on, so separate field checks give the copy and reset tests independent evidence. A `SCOPED_TRACE` is not needed, because each field check carries its own message.

Take `Formacao(1, 3, 5)`. Today its position is key 900 with grade items 1, 0 and 0, and after `f.CopiarDe(Margem(120000))` the test looks only at the key. With the new defaults the position starts as 900, 1, 2 and 3, the test confirms that starting state, and after the second reading it expects 0 in all four fields. If the reset left grade item 3 alone, the present test would pass, while the new one would report 3 where 0 is expected.

For comparison, `Formacao(1, 3, 5)` is set against a formation whose grade item 2 is 7, one whose item 3 is 7, and one whose key is 901. Each pair differs in one field, so a comparison that skipped that field would call the pair equal and fail the check. A further pair swaps items 2 and 3, which catches a comparison that treats them as interchangeable. These expectations agree with the library's stated rule that positions compare by product key and grade items with reserved bytes ignored, although I still have to check that the formation's operator follows it in full.

The copy test already assigns into `c` and copy-constructs a temporary, but it checks only the margin part of that temporary. I keep that check and add a named copy `d`, whose two indices must be 3 and 5 and whose position must be 900, 1, 2 and 3. I then assign `Formacao(1, 4, 6, 7, 8, 9, 901)` over `c`, which is already filled, and expect 901, 7, 8 and 9. This shows that assignment replaces old values and does not merely fill an empty record.

No existing check is lost: the two direct readings of `PonteiroProduto` become calls that test the same value along with the grade items. The comment in the copy test that speaks only of position 900 has to name the grade items as well. The reserved-bytes case should be unaffected, since both sides of its final comparison come from the same fixture defaults.

@@ -21,17 +21,32 @@
     return m;
 }
 
+// Checks the product key and the three grade items one by one, so a failure names the field.
+void ConferePosicao(const TCMREFormacaoPrecoVenda& f, long chave, unsigned short grade1, unsigned short grade2,
+                    unsigned short grade3)
+{
+    const _REG_POSICAO_PRODUTOPS p = f.GetRegPosicaoProduto();
+    EXPECT_EQ(p.PonteiroProduto, chave) << "product key";
+    EXPECT_EQ(p.PonteiroItemGrade1, grade1) << "grade item 1";
+    EXPECT_EQ(p.PonteiroItemGrade2, grade2) << "grade item 2";
+    EXPECT_EQ(p.PonteiroItemGrade3, grade3) << "grade item 3";
+}
+
 // CopiarDe runs first because it resets the positions. The positions and the product position
-// record are set after it.
-TCMREFormacaoPrecoVenda Formacao(long long novo, int produto, int margem, unsigned short grade1 = 1)
+// record are set after it. The defaults of the product key (chave) and of the grade items are
+// distinct and nonzero, so a field that is lost or swapped shows up.
+TCMREFormacaoPrecoVenda Formacao(long long novo, int produto, int margem, unsigned short grade1 = 1,
+                                 unsigned short grade2 = 2, unsigned short grade3 = 3, long chave = 900)
 {
     TCMREFormacaoPrecoVenda f;
     f.CopiarDe(Margem(novo));
     f.SetPosicaoProduto(produto);
     f.SetPosicaoMargemLucro(margem);
     _REG_POSICAO_PRODUTOPS p{};
-    p.PonteiroProduto = 900;
+    p.PonteiroProduto = chave;
     p.PonteiroItemGrade1 = grade1;
+    p.PonteiroItemGrade2 = grade2;
+    p.PonteiroItemGrade3 = grade3;
     f.SetRegPosicaoProduto(p);
     return f;
 }
@@ -39,12 +54,14 @@
 TEST(FormacaoPrecoVenda, CopiarDeResetsThePositions)
 {
     TCMREFormacaoPrecoVenda f = Formacao(1, 3, 5);
+    // Every field starts filled, so the zeros below come from the reset.
+    ConferePosicao(f, 900, 1, 2, 3);
     // Reading a margin again sets both positions to -1 and zeroes the position record, while the
     // margin part takes the new price.
     f.CopiarDe(Margem(120000));
     EXPECT_EQ(f.GetPosicaoProduto(), -1);
     EXPECT_EQ(f.GetPosicaoMargemLucro(), -1);
-    EXPECT_EQ(f.GetRegPosicaoProduto().PonteiroProduto, 0);
+    ConferePosicao(f, 0, 0, 0, 0);
     EXPECT_TRUE(static_cast<const TCMREMargemLucro&>(f) == Margem(120000));
 }
 
@@ -71,6 +88,10 @@
     EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 4, 5)) << "PosicaoProduto";
     EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 6)) << "PosicaoMargemLucro";
     EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 5, 7)) << "grade item 1";
+    EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 5, 1, 7)) << "grade item 2";
+    EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 5, 1, 2, 7)) << "grade item 3";
+    EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 5, 1, 3, 2)) << "grade items 2 and 3 swapped";
+    EXPECT_TRUE(Formacao(1, 3, 5) != Formacao(1, 3, 5, 1, 2, 3, 901)) << "product key";
     TCMREFormacaoPrecoVenda b = Formacao(1, 3, 5);
     _REG_POSICAO_PRODUTOPS p = b.GetRegPosicaoProduto();
     // Only the reserved bytes of the position record change, and the formations stay equal.
@@ -84,10 +105,18 @@
     TCMREFormacaoPrecoVenda c;
     c = Formacao(120000, 3, 5);
     // Price 0 still compares equal because prices are not compared. The next lines show the copy
-    // kept position 900 and the 120000 price.
+    // kept product key 900, the three grade items and the 120000 price.
     EXPECT_TRUE(c == Formacao(0, 3, 5));
-    EXPECT_EQ(c.GetRegPosicaoProduto().PonteiroProduto, 900);
+    ConferePosicao(c, 900, 1, 2, 3);
     EXPECT_TRUE(static_cast<const TCMREMargemLucro&>(TCMREFormacaoPrecoVenda(c)) == Margem(120000));
+    // The copy constructor carries the positions as well.
+    const TCMREFormacaoPrecoVenda d(c);
+    EXPECT_EQ(d.GetPosicaoProduto(), 3);
+    EXPECT_EQ(d.GetPosicaoMargemLucro(), 5);
+    ConferePosicao(d, 900, 1, 2, 3);
+    // Assigning over a filled formation replaces its product key and grade items.
+    c = Formacao(1, 4, 6, 7, 8, 9, 901);
+    ConferePosicao(c, 901, 7, 8, 9);
 }
 
 } // namespace
